MoveFileEx accepts MOVEFILE_WRITE_THROUGH, but when a file crosses devices only the target's directory is synced. The copied bytes may still be in memory when the source is unlinked, so a power cut can lose both copies after the call has returned TRUE. With this flag, a move across devices should have the copy on disk before the source goes. If the copy cannot be flushed, the call should fail with ERROR_WRITE_FAULT and keep the source. A write-through move between two directories should also sync the source's directory. CopyFile and moves without the flag should behave as today.

MOVEFILE_WRITE_THROUGH is a promise that the move is on disk when MoveFileEx returns. At present the flag does one thing: after the move it opens the parent of `to` and calls fsync on that directory. That suits a rename, where no file data is written. It is too little for the fallback across devices, where copy_file writes a new file and the source is then unlinked.

The cause is in the order of the steps. copy_file sets the times and mode, closes the sink and returns true. A successful close does not mean that the data has reached the disk, because the kernel may hold the pages for some time. The unlink follows at once, and only then is the target's directory synced. Syncing a directory makes the name durable but does not guarantee the contents of the file it names.

Take a move from /home/u/a.dat to /mnt/disk/a.dat, on two devices, with flags 0xB, which is replace, copy allowed and write-through. Under the present lines the file is copied, /home/u/a.dat is unlinked, /mnt/disk is synced and the result is TRUE. If power fails just after that, a.dat may be there with missing contents while the source is already gone. Under the new lines the copy is flushed first, /mnt/disk is synced next, and only then is the source unlinked. If the flush fails with EIO, the call returns FALSE with ERROR_WRITE_FAULT and /home/u/a.dat is still there, whereas the present code never asks and so cannot notice that error.

The flush has to happen inside copy_file, because the sink's descriptor lives there. I could reopen the target in MoveFileEx and sync it afterwards, but that open can fail on its own, for instance when the copied mode denies reading. So copy_file gets a writeThrough parameter, and the flush sits after futimens and fchmod so that it covers the times and permission bits as well. I make the parameter explicit rather than defaulted, so CopyFile passes false and visibly keeps its present cost; flushing every copy would slow down callers that never asked for durability.

For the error code I follow the close check just below, which already treats a late write error as ERROR_WRITE_FAULT. Two errno values need care. EINTR means the flush was interrupted, so it is retried. EINVAL means that the descriptor does not support syncing, which says nothing about lost data, so it is passed over instead of refusing a move that works today. A failed flush leaves the target in place, as a failed close does now. A retry without MOVEFILE_REPLACE_EXISTING will therefore probably be refused until that target is removed, but the source is safe, which matters more.

The directories need the same attention. The target's directory must be synced before the unlink, otherwise the removal could reach the disk before the new name does. Removing the source also changes its own directory, so that one is synced at the end when its path differs from the target's. This applies to a plain rename too: moving /data/in/a to /data/out/a with the flag syncs only /data/out today, and will sync /data/out and then /data/in. After a crossing, the target's directory is synced a second time, which should cost little because nothing there has normally changed. Keeping that final sync unconditional also covers a source that shares the target's directory.

Directory syncs stay best effort: one that cannot be opened is skipped and a failed sync is ignored, as at present. By then the file's data is already flushed, and failing a rename that has already happened would mislead the caller. Existing callers are unaffected, since CGeoFileXml.cpp passes only MOVEFILE_REPLACE_EXISTING and GeometryFile.cpp uses MoveFile.

Durability itself is hard to test without cutting power. A test can still pin down that a write-through move between two directories returns TRUE, keeps the contents and removes the source. Where two file systems are available, the same check should run across them with flags 0xB, also comparing the mode and modification time. The ERROR_WRITE_FAULT path needs a file system that injects fsync errors, and the assertion there is that the source still exists.

@@ -149,7 +149,29 @@
     }
 };
 
-bool copy_file(const std::string& from, const std::string& to, bool failIfExists)
+// Waits until everything written to `fd` is on disk. A descriptor that does not support syncing
+// (EINVAL) is passed over; any other error is returned as false with errno set.
+bool flush_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Syncs the directory holding `path`, so that a name made or removed there is on disk. This is best
+// effort: a directory that cannot be opened or synced is passed over.
+void sync_parent_of(const std::string& path)
+{
+    FileDescriptor directory{open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd >= 0)
+        flush_to_disk(directory.fd);
+}
+
+// With writeThrough the copy succeeds only once its contents are flushed to disk.
+bool copy_file(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough)
 {
     // A directory is reported as access denied whether open or the fstat check below catches it.
     FileDescriptor source{open(from.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -194,6 +216,9 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(sink.fd, times);
     fchmod(sink.fd, st.st_mode & 07777);
+    // Flushed after the times and the mode are set, so that they reach the disk too.
+    if (writeThrough && !flush_to_disk(sink.fd))
+        return fail(ERROR_WRITE_FAULT);
     // A close error counts as a write fault, since delayed write errors can surface there; fd is
     // cleared so the destructor does not close it again.
     if (close(sink.fd) != 0) {
@@ -309,7 +334,8 @@
 {
     if (!existingFileName || !newFileName)
         return helm::kernel::fail(ERROR_INVALID_PARAMETER);
-    return helm::kernel::copy_file(native_path(existingFileName), native_path(newFileName), failIfExists != FALSE);
+    return helm::kernel::copy_file(native_path(existingFileName), native_path(newFileName), failIfExists != FALSE,
+                                   false);
 }
 
 BOOL MoveFile(LPCSTR existingFileName, LPCSTR newFileName)
@@ -331,6 +357,7 @@
         return helm::kernel::fail_on_path(errno, from);
 
     const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
+    const bool writeThrough = flags & MOVEFILE_WRITE_THROUGH;
     struct stat target {};
     // A target that is the same file as the source (another link to it) skips the existence checks
     // and goes straight to rename.
@@ -359,18 +386,21 @@
         if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(source.st_mode))
             return helm::kernel::fail(ERROR_NOT_SAME_DEVICE);
         // Across devices the file is copied and then unlinked; if the unlink fails, both copies
-        // remain and the call still fails.
-        if (!helm::kernel::copy_file(from, to, !replace))
+        // remain and the call still fails. With write-through the copy and its name are synced
+        // before the source is removed.
+        if (!helm::kernel::copy_file(from, to, !replace, writeThrough))
             return FALSE;
+        if (writeThrough)
+            helm::kernel::sync_parent_of(to);
         if (unlink(from.c_str()) != 0)
             return helm::kernel::fail_on_path(errno, from);
     }
-    // Syncs the target's directory so the new name is on disk; a directory that cannot be opened
-    // is passed over.
-    if (flags & MOVEFILE_WRITE_THROUGH) {
-        helm::kernel::FileDescriptor directory{open(helm::kernel::parent_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-        if (directory.fd >= 0)
-            fsync(directory.fd);
+    // Syncs the target's directory so the new name is on disk, then the source's, when it is
+    // another one, so the old name is gone there too.
+    if (writeThrough) {
+        helm::kernel::sync_parent_of(to);
+        if (helm::kernel::parent_of(from) != helm::kernel::parent_of(to))
+            helm::kernel::sync_parent_of(from);
     }
     return TRUE;
 }
